The loading tests say little about files that end too early. A single case expects `CutShort`, and it checks only the status, although the message is what tells the user which file is damaged. We want the tests to pin down what happens when a file stops partway through its header, inside a record's integers, inside its last line of text, or before the promised number of records. An interrupted copy should be refused clearly. A file that merely lacks the end of its last text should still open with what is there.

The one place that expects `LoadStatus::CutShort` is the tail of the unknown type code test. It promises three records, supplies the two integers `kItemCode` and 0, and compares the status. The rest of the `LoadResult` is thrown away. A loader that returned `CutShort` with an empty message would pass, and so would one that noticed a missing code but not a missing coordinate or attribute count.

The format makes this worth more than one case, because integers and text behave differently at the end of the file. The archive's contract says that an integer read past the end fails, while a line read at the end yields the bytes read so far. The same missing byte therefore either makes the file unusable or only shortens a name. The tests should state exactly where that border lies.

The border is the end of the last integer in the file. Any shorter file must fail, since some integer is incomplete by then, even if the cut itself falls inside a name that precedes it. Past that point only text can be missing. I let the `Bytes` builder track this position in `intsEnd`, which `Int` updates and `Line` leaves alone. The alternative is to write offsets by hand in each test, but these would go stale as soon as a builder gained a field.

A fact table shows the numbers. `Fact(6, "F", {"first", "last"})` in a file of one record has 22 bytes of header line, 4 of item count, 24 for the six leading integers, 2 for the name line and 4 for the attribute count, so `intsEnd` is 56. The line "first" ends at 62 and the file at 67. A file of 55 bytes has to be `CutShort`, because the attribute count lacks its last byte.

The same file cut to 64 bytes has to load, with the attributes "first" and "la". Under the present lines neither length is tried with a fact table, and the `Fact` builder cannot even write an attribute, because it always ends with a count of zero. With the new lines the 55-byte style of cut is covered by the loop over all record kinds, and the 64-byte one by the loop over the last text line.

`Fact` therefore needs an optional list of attribute names, defaulting to none so that its present calls write the same bytes. Dimensions get a builder as well. The primary key test and the default-name counter test currently spell the record out integer by integer, and the new cases would add several more copies. Both can use the builder instead. The counter test then writes a height of 50 and a header height of 20 where it wrote zeros, which its counter checks do not look at.

For the failing direction I want one helper that loads the bytes and checks both the status and that the message contains the display name. `LoadResult` documents the message as a sentence naming the file, so looking for `kFileName` inside it is justified, whereas comparing the full wording would tie the tests to a phrase that may change. The helper asks nothing of the document, because after `CutShort` it may hold part of the file.

A second helper walks a range of lengths and traces each one, so that a failure says which length was accepted. The lower bound in the record tests is the size of the header line, which includes the item count among the integers that can be cut. Trying every length costs little, since these files are tiny, and it removes the question of whether a hand-picked offset hits the interesting byte.

The worked example deserves the full walk too. It mixes a relationship, a dimension with several text lines and a fact table whose last field is an integer, so every length from the header line up to one byte short of the whole must fail. That covers cuts inside text in the middle of a file: the shortened line itself is acceptable, but the next integer is not there.

A cut inside the header is a different matter. "Vorlan Document v1.0" is simply not the header, so the result is `NotDiagram` with an empty message and no items, as for any other wrong first line. I check lengths 1 to 20. I leave out the complete 21 characters without their line end, because there the outcome depends on the header comparison and the count read together. It is probably `CutShort`, but that still has to be checked in the loader.

The item count can also be wrong while every record is whole. For each record kind I load the same bytes with a count of 1, which must give one item, and then with counts of 2 and 1000, which must be `CutShort`. This separates a miscounted file from a damaged record. For unknown codes, where nothing follows the code, the last code's own four bytes are the only thing that can run out, so I cut there as well.

The primary key line needs its own case, because a shortened name can match another attribute. With attributes "k" and "key" and the key line "key", keeping 0 to 3 characters gives no key, the first attribute, no key, and the second attribute. Keeping the line end as well still gives the second. This is a consequence of comparing the line exactly as it was read, and it is better written down than discovered later.

One boundary I keep away from is a file that stops right after a nonzero attribute count. `Archive::Remaining` exists so that loaders can refuse counts that the rest of the file cannot hold, so the loader may reasonably reject such a file instead of reading empty lines. In my text cases the earlier attribute lines are complete, which keeps enough bytes behind the count. The loop over record kinds stops before `intsEnd` and then jumps to the whole file.

For the cases that load, checking the status alone would be weak. The label and fact table tests also compare the shortened text, require an unmodified document with no message, and save it again. The saved bytes must equal a file built with the shortened text and a proper line end. That shows that the document is consistent after such a load and that the next save produces a complete file.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/relationship.h"
 #include "model/table.h"
@@ -16,6 +18,9 @@
 // Builds file bytes field by field.
 struct Bytes {
     std::string s;
+    // Where the last integer written so far ends. A file cut before this point lacks part of an
+    // integer and cannot be loaded; one cut after it lacks only text.
+    size_t intsEnd = 0;
     // Stores the low byte first, so 3 becomes 03 00 00 00. Going through uint32_t keeps the shifts
     // well defined for negative values; -1 comes out as four FF bytes.
     Bytes& Int(int32_t v) {
@@ -23,6 +28,7 @@
         for (int i = 0; i < 4; ++i) {
             s += char((u >> (8 * i)) & 0xFF);
         }
+        intsEnd = s.size();
         return *this;
     }
     // Text is stored without a length, so the terminator alone tells the loader where it stops.
@@ -39,11 +45,27 @@
     Bytes& Common(int32_t code, int32_t id, int32_t x, int32_t y) {
         return Int(code).Int(id).Int(x).Int(y);
     }
-    // Height 30, header height 20, the name, then an attribute count of zero. A fact table has no
-    // primary key line, unlike a dimension; writing one here would shift the start of the next
-    // record.
-    Bytes& Fact(int32_t id, std::string_view name) {
-        return Common(kFactCode, id, 1, 2).Int(30).Int(20).Line(name).Int(0);
+    // The attribute count, then one line for each name. Both kinds of table store them this way.
+    Bytes& Attributes(const std::vector<std::string>& names) {
+        Int(int32_t(names.size()));
+        for (const std::string& name : names) {
+            Line(name);
+        }
+        return *this;
+    }
+    // Height 50, header height 20, the name, the attributes and at the end the primary key line,
+    // which is there even when the table has no attributes.
+    Bytes& Dimension(int32_t id, std::string_view name, const std::vector<std::string>& attributes,
+                     std::string_view keyLine) {
+        Common(kDimensionCode, id, 0, 0).Int(50).Int(20).Line(name);
+        return Attributes(attributes).Line(keyLine);
+    }
+    // Height 30, header height 20, the name, then the attributes, by default none. A fact table
+    // has no primary key line, unlike a dimension; writing one here would shift the start of the
+    // next record.
+    Bytes& Fact(int32_t id, std::string_view name,
+                const std::vector<std::string>& attributes = {}) {
+        return Common(kFactCode, id, 1, 2).Int(30).Int(20).Line(name).Attributes(attributes);
     }
     // Fifteen integers, 60 bytes, and no text. Each end is an identity, a point and a side: the
     // From end gets (1, 2) and side 1, the To end (3, 4) and side 0. The middle (5, 6) and the
@@ -57,8 +79,28 @@
     }
 };
 
+constexpr char kFileName[] = "test.pmo";
+
 LoadResult Load(const std::string& bytes, VorlanDoc& doc) {
-    return LoadDocumentFromBytes(bytes, doc, "test.pmo");
+    return LoadDocumentFromBytes(bytes, doc, kFileName);
+}
+
+// Loads bytes that end too early. The document may hold part of the file afterwards, so nothing is
+// asked of it. The message is all the user gets to see, and it has to name the file; its wording
+// is left open.
+void ExpectCutShort(const std::string& bytes) {
+    VorlanDoc doc;
+    const LoadResult result = Load(bytes, doc);
+    EXPECT_EQ(result.status, LoadStatus::CutShort);
+    EXPECT_NE(result.message.find(kFileName), std::string::npos) << result.message;
+}
+
+// Cuts the bytes to every length from `first` up to, but not including, `last`.
+void ExpectCutShortBetween(const std::string& bytes, size_t first, size_t last) {
+    for (size_t length = first; length < last; ++length) {
+        SCOPED_TRACE(length);
+        ExpectCutShort(bytes.substr(0, length));
+    }
 }
 
 template <typename T>
@@ -261,6 +303,18 @@
     }
     VorlanDoc empty;
     EXPECT_EQ(Load("", empty).status, LoadStatus::NotDiagram);
+
+    // A file that ends inside the header is no damaged diagram but no diagram at all: its first
+    // line is a different one, so there is no message either.
+    const std::string header = "Vorlan Document v1.00";
+    for (size_t length = 1; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        VorlanDoc doc;
+        const LoadResult result = Load(header.substr(0, length), doc);
+        EXPECT_EQ(result.status, LoadStatus::NotDiagram);
+        EXPECT_TRUE(result.message.empty());
+        EXPECT_EQ(doc.ItemCount(), 0u);
+    }
 }
 
 TEST(DocumentFormat, ZeroOrNegativeItemCountReadsNothingMore) {
@@ -271,6 +325,29 @@
         const std::string bytes = Bytes().Header().Int(count).Label(1, "ignored").s;
         EXPECT_EQ(Load(bytes, doc).status, LoadStatus::Ok) << count;
         EXPECT_EQ(doc.ItemCount(), 0u);
+    }
+}
+
+TEST(DocumentFormat, ItemCountAboveTheRecordsPresentIsCutShort) {
+    // Every record is complete, so only the count decides. With one too many, the loader looks for
+    // another type code where the file has already ended.
+    const std::string records[] = {
+        Bytes().Dimension(1, "D", {"a"}, "a").s,
+        Bytes().Fact(1, "F").s,
+        Bytes().Fact(1, "F", {"a"}).s,
+        Bytes().Relationship(1, -1, -1).s,
+        Bytes().Label(1, "L").s,
+    };
+    for (const std::string& record : records) {
+        // The low byte of the code comes first and is the whole code for these kinds.
+        SCOPED_TRACE("type code " + std::to_string(int(record[0])));
+        VorlanDoc doc;
+        ASSERT_EQ(Load(Bytes().Header().Int(1).s + record, doc).status, LoadStatus::Ok);
+        EXPECT_EQ(doc.ItemCount(), 1u);
+        for (int32_t count : {2, 1000}) {
+            SCOPED_TRACE(count);
+            ExpectCutShort(Bytes().Header().Int(count).s + record);
+        }
     }
 }
 
@@ -290,11 +367,17 @@
     EXPECT_EQ(one.ItemCount(), 0u);
 
     // Codes of the abstract kinds and others run into the end of the file.
-    VorlanDoc cut;
     // Three records are promised but only two integers follow. Neither takes more than its own
     // four bytes, so the third code is the read that runs out.
-    EXPECT_EQ(Load(Bytes().Header().Int(3).Int(kItemCode).Int(0).s, cut).status,
-              LoadStatus::CutShort);
+    ExpectCutShort(Bytes().Header().Int(3).Int(kItemCode).Int(0).s);
+
+    // Nothing is read after an unknown code, so the four bytes of the last code are all that can
+    // be missing here. Having some of them is no better than having none.
+    const std::string codes = Bytes().Header().Int(2).Int(99).Int(99).s;
+    ExpectCutShortBetween(codes, codes.size() - 4, codes.size());
+    VorlanDoc whole;
+    EXPECT_EQ(Load(codes, whole).status, LoadStatus::Ok);
+    EXPECT_EQ(whole.ItemCount(), 0u);
 }
 
 TEST(DocumentFormat, PrimaryKeyLineRules) {
@@ -318,18 +401,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyLine);
         Bytes b;
-        b.Header().Int(1).Common(kDimensionCode, 3, 0, 0).Int(50).Int(20).Line("D");
-        b.Int(int32_t(c.attributes.size()));
-        for (const auto& a : c.attributes) {
-            b.Line(a);
-        }
-        b.Line(c.keyLine);
+        b.Header().Int(1).Dimension(3, "D", c.attributes, c.keyLine);
         VorlanDoc doc;
         ASSERT_EQ(Load(b.s, doc).status, LoadStatus::Ok);
         auto* dim = As<DimensionTable>(doc.ItemAt(0));
         ASSERT_EQ(dim->attributes.size(), c.attributes.size());
         EXPECT_EQ(dim->primaryKey,
                   c.expectedIndex < 0 ? nullptr : dim->attributes[size_t(c.expectedIndex)].get());
+    }
+}
+
+TEST(DocumentFormat, PrimaryKeyLineCutByTheEndOfTheFileIsComparedAsItStands) {
+    Bytes b;
+    b.Header().Int(1).Dimension(3, "D", {"k", "key"}, "key");
+    // The file ends with "key" and its LF, four bytes in all.
+    const size_t keyStart = b.s.size() - 4;
+    // By the number of those bytes kept: "", "k", "ke", "key" and the whole line. What is left of
+    // the name can be the name of another attribute, which then becomes the key.
+    const int expectedIndex[] = {-1, 0, -1, 1, 1};  // -1: no primary key
+    for (size_t kept = 0; kept <= 4; ++kept) {
+        SCOPED_TRACE(kept);
+        VorlanDoc doc;
+        const LoadResult result = Load(b.s.substr(0, keyStart + kept), doc);
+        ASSERT_EQ(result.status, LoadStatus::Ok);
+        EXPECT_TRUE(result.message.empty());
+        auto* dim = As<DimensionTable>(doc.ItemAt(0));
+        ASSERT_EQ(dim->attributes.size(), 2u);
+        const int index = expectedIndex[kept];
+        EXPECT_EQ(dim->primaryKey, index < 0 ? nullptr : dim->attributes[size_t(index)].get());
     }
 }
 
@@ -371,6 +470,48 @@
         Load(Bytes().Header().Int(1).Common(kLabelCode, 4, 0, 0).Int(1).Int(1).s, bare).status,
         LoadStatus::Ok);
     EXPECT_EQ(As<TextLabel>(bare.ItemAt(0))->text, "");
+}
+
+TEST(DocumentFormat, LastTextLineCutByTheEndOfTheFileKeepsWhatIsThere) {
+    // A label ends with its text, so everything after its last integer may be missing.
+    const std::string text = "note";
+    Bytes label;
+    label.Header().Int(1).Label(5, text);
+    for (size_t kept = 0; kept <= text.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string rest = text.substr(0, kept);
+        VorlanDoc doc;
+        const LoadResult result = Load(label.s.substr(0, label.intsEnd + kept), doc);
+        ASSERT_EQ(result.status, LoadStatus::Ok);
+        EXPECT_TRUE(result.message.empty());
+        EXPECT_FALSE(doc.IsModified());
+        ASSERT_EQ(doc.ItemCount(), 1u);
+        EXPECT_EQ(As<TextLabel>(doc.ItemAt(0))->text, rest);
+        // Saving gives the shortened text its line end, which makes the file complete again.
+        EXPECT_EQ(SaveDocumentToBytes(doc), Bytes().Header().Int(1).Label(5, rest).s);
+    }
+
+    // A fact table ends with its last attribute. The attribute before it is not touched.
+    const std::string last = "last";
+    Bytes fact;
+    fact.Header().Int(1).Fact(6, "F", {"first", last});
+    const size_t lastStart = fact.s.size() - last.size() - 1;
+    for (size_t kept = 0; kept <= last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string rest = last.substr(0, kept);
+        VorlanDoc doc;
+        const LoadResult result = Load(fact.s.substr(0, lastStart + kept), doc);
+        ASSERT_EQ(result.status, LoadStatus::Ok);
+        EXPECT_TRUE(result.message.empty());
+        EXPECT_FALSE(doc.IsModified());
+        auto* table = As<FactTable>(doc.ItemAt(0));
+        // The count was read whole, so the attribute exists even when nothing of its name does.
+        ASSERT_EQ(table->attributes.size(), 2u);
+        EXPECT_EQ(table->attributes[0]->name, "first");
+        EXPECT_EQ(table->attributes[1]->name, rest);
+        EXPECT_EQ(SaveDocumentToBytes(doc),
+                  Bytes().Header().Int(1).Fact(6, "F", {"first", rest}).s);
+    }
 }
 
 TEST(DocumentFormat, RelationshipEndsResolveOnlyToTables) {
@@ -423,7 +564,7 @@
     for (int32_t i = 0; i < 3; ++i) {
         // The second "a" is the key line. It selects the existing attribute and creates none, so
         // the attribute counter moves by three and not six.
-        b.Common(kDimensionCode, i, 0, 0).Int(0).Int(0).Line("D").Int(1).Line("a").Line("a");
+        b.Dimension(i, "D", {"a"}, "a");
     }
     b.Label(3, "L");
     VorlanDoc doc;
@@ -434,6 +575,35 @@
     // The three tables read have moved the counter to dims + 3; constructing one more advances it
     // to dims + 4 before the name is made from it.
     EXPECT_EQ(DimensionTable().name, "Dimension" + std::to_string(dims + 4));
+}
+
+TEST(DocumentFormat, RecordCutBeforeItsLastIntegerEndsIsCutShort) {
+    const size_t headerSize = Bytes().Header().s.size();
+    // A cut inside a table's name is among these: the name alone could be shorter, but the
+    // attribute count after it is gone.
+    const Bytes files[] = {
+        Bytes().Header().Int(1).Dimension(3, "Dim", {"a", "b"}, "b"),
+        Bytes().Header().Int(1).Fact(4, "Fact"),
+        Bytes().Header().Int(1).Fact(4, "Fact", {"a", "b"}),
+        Bytes().Header().Int(1).Relationship(5, -1, -1, 1),
+        Bytes().Header().Int(1).Label(6, "note"),
+    };
+    for (const Bytes& file : files) {
+        // The byte after the header and the item count is the low byte of the type code.
+        SCOPED_TRACE("type code " + std::to_string(int(file.s[headerSize + 4])));
+        ExpectCutShortBetween(file.s, headerSize, file.intsEnd);
+        // The whole file loads, so the failures above come from the cuts alone.
+        VorlanDoc doc;
+        ASSERT_EQ(Load(file.s, doc).status, LoadStatus::Ok);
+        EXPECT_EQ(doc.ItemCount(), 1u);
+    }
+}
+
+TEST(DocumentFormat, ExampleCutAnywhereAfterItsHeaderIsCutShort) {
+    // The last field of the example is the fact table's attribute count, an integer. So even the
+    // loss of a single byte at the end is noticed, and so is a cut inside any text before it.
+    const std::string bytes = ExampleBytes();
+    ExpectCutShortBetween(bytes, Bytes().Header().s.size(), bytes.size());
 }
 
 TEST(DocumentFormat, EveryKindRoundTripsItsFields) {
